The tests for BCPointSmootherImpl never feed it a point whose id is outside 0..127, although the smoother interface promises that such points are logged and dropped. The two ends of the valid range are not exercised in the sequence cases either. Please cover both. A point with a bad id should produce no output for a down, a move or an up, and it should not disturb real touches, even when it arrives in the middle of their frame. Ids 0 and 127 should behave like any other touch. A mistake here could corrupt another touch's path or reach outside the per-touch storage.

The interface says that points with ids outside 0..127 are logged and dropped, and BCPointSmootherImpl keeps one track per id in an array of kIdCount, which is 128. The id check is therefore what keeps an unexpected id from indexing past that array. The present `RunFrames` takes each point that `ParseInput` gives for a frame and passes it straight to `AddPoint`, so a case can only contain what its input string contains. No sequence case puts a bad id there.

The obvious idea is to write bad ids into the input strings, for example "M5#128". That does not work, because `ParseInput` remembers the previous point of each touch in a vector of 128 entries indexed by id. An id of 128 or -1 would make the test helper itself read out of bounds before the smoother saw anything. The support header also serves other tests, so I prefer to leave it alone and bring the bad ids in from this side.

I give `RunFrames` an optional list of stray points. They are built with `Point`, which only fills a record and does no indexing. The strays go in before each point of a frame and once more at the end of the frame. The parameter defaults to an empty list, so a call with two arguments adds exactly the points it adds today, in the same order.

Interleaving matters more than a single bad point at the start. If a stray were wrongly taken as part of the frame, it could add a point to a row, and if it fed the frame's longest path, it could change the number of rows. I place the strays at 1000, 2000 and 3000, while the neighbouring sequence cases stay at 50 or below. A leak into the path length should therefore show up as a different row count and not hide inside the tolerance.

For the ids I choose -1 and `kIdCount`, because they sit directly next to the valid range and catch an off-by-one comparison. I add `INT32_MIN` and `INT32_MAX` because they catch a check done after a narrowing conversion. `INT32_MAX` converted to eight bits becomes -1 or 255, but `INT32_MIN` becomes 0, which would look like a valid touch. Each bad id contributes a down, a move and an up, so the list has 12 points. These macros come from `<cstdint>`, which I include directly.

The sequence loop then runs each case a second time on a fresh smoother with the same `config`, this time with the strays, and expects the same frames. This reuses the expectations already written in the table, so I need no new curve arithmetic. Take the "no down" case, "M5 | U5". Today its first frame makes one `AddPoint` call and must give nothing. In the second run that frame makes 25 calls, namely 12 strays, the move at 5 and 12 more strays, and it must still give nothing. The failure text gets ", with bad ids" appended to the case name, so it is clear which of the two runs went wrong.

The other half is that the check must not be too strict. A comparison that rejected 0 or 127 would satisfy every bad-id expectation and still lose real touches. I therefore add a case with two touches at those ids: "D0#0 D5#127 | M2#0 M7#127 | U2#0 U7#127". Both moves cover a distance of 2, which is below the wait distance of 3, so the second frame repeats the down positions as M0 and M5. The up is always accepted and is delivered at the midpoint of the touch's last two points, which gives U1 and U6. Listing the touches in ascending id order keeps the expected row independent of whether the smoother works in arrival order or in id order.

The mixed runs do not say which id or event kind is at fault, so a separate test takes each bad id alone. It sends the down, the move and the up in three frames of their own and expects no rows after each. On a failure it prints the id, the kind and the rows that came out. For id 128, for instance, the points lie at 0, 10 and 20, and each of the three `TakeOutput` calls must leave `rows` empty.

The same smoother then runs "D0 | M2 | U2" and must give "D0 | M0 | U1". This checks that the bad points leave no state behind for the next real touch. The id defaults to 1 in that notation, so the follow-up would also notice a down that had been stored under the wrong track.

I do not check the logging itself. The interface promises a log line, but the header shows that repeated lines are rationed, and these tests have no hook for reading them. Output rows are what the rest of the program consumes, so they are the right thing to pin down. The smoother probably passes all of this as it stands, since its header already declares a separate log counter for bad ids.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,34 @@
 
 using namespace smoothing_test;
 
-std::vector<FramePointRows> RunFrames(BCPointSmootherImpl& smoother, const std::string& input) {
+// Ids outside 0..127: next to the range and at the ends of the type.
+constexpr int32_t kBadIds[] = {-1, BCPointSmootherImpl::kIdCount, INT32_MIN, INT32_MAX};
+
+// A down, a move and an up of every bad id, far away from the touches of the cases.
+FramePointList BadIdPoints() {
+  FramePointList points;
+  for (const int32_t id : kBadIds) {
+    points.push_back(Point(id, kTouchDown, 1000));
+    points.push_back(Point(id, kTouchMove, 2000));
+    points.push_back(Point(id, kTouchUp, 3000));
+  }
+  return points;
+}
+
+// The output rows of every input frame. The points of `strays` are added before each
+// point of a frame and once more at the end of the frame.
+std::vector<FramePointRows> RunFrames(BCPointSmootherImpl& smoother, const std::string& input,
+                                      const FramePointList& strays = {}) {
+  const auto add_strays = [&] {
+    for (const FramePoint& stray : strays) smoother.AddPoint(stray);
+  };
   std::vector<FramePointRows> output;
   for (const FramePointList& frame : ParseInput(input)) {
-    for (const FramePoint& p : frame) smoother.AddPoint(p);
+    for (const FramePoint& p : frame) {
+      add_strays();
+      smoother.AddPoint(p);
+    }
+    add_strays();
     FramePointRows rows;
     smoother.TakeOutput(rows);
     output.push_back(rows);
@@ -52,6 +77,9 @@
       // row, three moves at the same place after it.
       {"new touch in a curve frame", 0.5, "D0#1 | M1#1 | M2#1 D10#2",
        "D0#1 | M0.5#1 | M0.75#1 D10#2 ; M1#1 M10#2 ; M1.25#1 M10#2 ; M1.5#1 M10#2"},
+      // The ids at both ends of the range are ordinary touches.
+      {"first and last id", 3, "D0#0 D5#127 | M2#0 M7#127 | U2#0 U7#127",
+       "D0#0 D5#127 | M0#0 M5#127 | U1#0 U6#127"},
       // Moves and ups of touches that never came down give nothing.
       {"no down", 3, "M5 | U5", " | "},
   };
@@ -61,6 +89,28 @@
     BCPointSmootherImpl smoother;
     smoother.Configure(config);
     ExpectFrames(RunFrames(smoother, c.input), c.expected, c.name);
+
+    // Points with bad ids in between change nothing.
+    BCPointSmootherImpl disturbed;
+    disturbed.Configure(config);
+    ExpectFrames(RunFrames(disturbed, c.input, BadIdPoints()), c.expected,
+                 std::string(c.name) + ", with bad ids");
+  }
+}
+
+// A bad id gives no rows for any kind of point and leaves nothing behind for the next touch.
+TEST(BCPointSmootherImplTest, PointsWithBadIdsAreDropped) {
+  for (const int32_t id : kBadIds) {
+    BCPointSmootherImpl smoother;
+    smoother.Configure(TestConfig(6));
+    for (const int32_t kind : {kTouchDown, kTouchMove, kTouchUp}) {
+      smoother.AddPoint(Point(id, kind, 10.0f * kind));
+      FramePointRows rows;
+      smoother.TakeOutput(rows);
+      EXPECT_TRUE(rows.empty()) << "id " << id << ", kind " << kind << ":" << Describe(rows);
+    }
+    ExpectFrames(RunFrames(smoother, "D0 | M2 | U2"), "D0 | M0 | U1",
+                 "touch after id " + std::to_string(id));
   }
 }
 
